When a write to the log stops partway, for example because the disk fills up, Append returns false but leaves the first part of the entry at the end of the file. The next entry that does go in is then joined to that fragment, so two entries become hard to read. While Append holds the file's lock, a failed entry should leave the log as it was before. Entries that other writers have added must not be lost in the process, and what Append returns should stay the same.

WriteAll loops over ::write, and a single call may take fewer bytes than it was given. If the first call takes some bytes and the next one fails with ENOSPC, WriteAll returns false, Append closes the descriptor, and the bytes already taken stay in the file. The bool result cannot say how much went in, so Append does not know that there is anything to clean up. The three callers I know of, in the media log, the outside logger and the log setup, call Append as a plain statement and ignore its result, so nothing above this code repairs the fragment either.

Take a log of 100 bytes, an entry of 40 bytes and a cap well above 140, on a disk with room for only 16 more bytes. Under the present lines the first ::write returns 16, the second fails, and Append returns false with the file at 116 bytes. Once space is free again, the next entry starts at byte 116, directly after the fragment and without whatever ending the lost entry carried. With the change, Append still returns false, but the file goes back to 100 bytes and the next entry starts where the failed one did.

To do that I need two numbers: the size before the entry and the count of bytes that went in. The first already comes from the ::fstat that serves the cap check, so I keep its success in a named bool and reuse info.st_size. For the second, the write loop returns its total instead of a bool, and Append compares that total with size. An empty entry still counts as success, because 0 equals 0. As the loop no longer promises to write everything, I rename it to WriteBytes.

The cut itself is an ::ftruncate to the old size, and it is only reasonable while we hold the lock. The Lock enum also has Unsupported, and in that state Append goes on to write without exclusion. Another writer could then add an entry between our failed write and the cut, and we would delete it. A fragment is a smaller loss than somebody else's whole entry, so without the lock the file stays as it is today.

Even with the lock held, a different writer may have failed to get a lock for its own reasons and written anyway. So before cutting, I look at the size again and go on only if it equals the old size plus our own bytes. In the example, if such a writer adds 30 bytes after our 16, the size is 146 rather than 116, and the file is left alone. A small window remains between that check and the ::ftruncate, but only against a writer that ignores the lock. The same comparison should also keep us away from something like a device, whose reported size does not grow with what is written.

I considered putting a newline after the fragment instead. That needs space on the very disk that has just refused our bytes, and it would still leave half an entry behind. Checking for free space beforehand is no better, because the answer can be out of date by the time of the write, and quotas or file size limits would need handling of their own.

The order at the end of Append matters. The cut has to come before ::close, since closing the descriptor should give up the lock and let the next writer in. If ::ftruncate fails for a reason other than EINTR, there is nothing more to try: the fragment stays, and Append returns false as it does now. If the first ::fstat failed, the old size is unknown, so the entry is still written but a failure is not undone. An entry that fails in a file just started after a move aside leaves that file empty, and the info.st_size > 0 condition already allows for an empty file.

A test can force the partial write without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 116, start from a 100-byte log and append 40 bytes. It should expect false and an unchanged 100-byte file, then raise the limit and check that the next entry follows the old content directly. The case of a failure on the very first ::write, where no bytes go in, should leave the file untouched as well.

@@ -28,15 +28,16 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
+// Returns how many bytes went into the file: fewer than `size` only when a write failed.
+size_t WriteBytes(int fd, const char* data, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t done = ::write(fd, data + total, size - total);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    size -= static_cast<size_t>(done);
+    if (done <= 0) break;
+    total += static_cast<size_t>(done);
   }
-  return true;
+  return total;
 }
 
 enum class Lock { Held, Busy, Unsupported };
@@ -53,6 +54,18 @@
     if (now >= deadline) return Lock::Busy;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds{1000});
+  }
+}
+
+// Cuts the `written` bytes of an unfinished entry off the open file, which had `start` bytes
+// before it. Only for the holder of the file's lock. A file of any other size than the two make
+// together is left alone: a writer that could not lock has added to it, and the cut would take
+// that entry too.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -90,15 +103,19 @@
       continue;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) + size > cap_bytes_) {
+    const bool sized = ::fstat(fd, &info) == 0;
+    if (sized && info.st_size > 0 && static_cast<uint64_t>(info.st_size) + size > cap_bytes_) {
       const bool moved = std::rename(path_.c_str(), older_path_.c_str()) == 0;
       ::close(fd);
       if (!moved) return false;
       continue;
     }
-    const bool written = WriteAll(fd, entry, size);
+    const size_t written = WriteBytes(fd, entry, size);
+    // A full disk can take the first part of an entry only: the next entry must not be joined to
+    // it. Before the close, which gives up the lock.
+    if (written < size && sized && lock == Lock::Held) TakeBack(fd, info.st_size, written);
     ::close(fd);
-    return written;
+    return written == size;
   }
 }
 
